In the tidy form of the record, a photo taken above ISO 65535 shows the wrong sensitivity. ISOSpeedRatings is a 16-bit tag, so a camera set to ISO 102400 writes 65535 there and stores the real value in one of EXIF's 32-bit sensitivity tags, which the reader ignores. When ISOSpeedRatings holds 65535, the tidy record should give the real value, choosing the tag that SensitivityType names where several are usable. If no usable larger value exists, 65535 stays. The plain record and the raw tag texts must not change, since they report what the file says.

The table of tags has one entry for sensitivity, `Exif.Photo.ISOSpeedRatings`, and the loop in `tags_of` copies its printable text into `read.tags`. `tidy_record_of` then builds the record from a copy of those tags. Nothing on that path questions a 65535, so when the 16-bit tag says that, it ends up as the ISO of the tidy record.

That is wrong for one specific value. ISOSpeedRatings is a SHORT in the EXIF standard, so 65535 is the largest number it can hold. Since version 2.3 the standard tells a camera with a higher setting to write 65535 there and to store the full number in a LONG tag: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. SensitivityType says which of these measures ISOSpeedRatings repeats.

Take a file with ISOSpeedRatings 65535, SensitivityType 2 and RecommendedExposureIndex 102400. Today the loop stores "65535" under "EXIF ISOSpeedRatings", and the tidy record is built from that text. No camera offers ISO 65535 as a setting, so a photographer sees at once that the number is off. With the new lines, `wide_iso` returns 102400, and `tidy_record_of` puts "102400" into `usable` before the record is built.

I limit the correction to the tidy form. The plain record and `read_exif_tags` give the tags as the file holds them, and a caller comparing those texts with the file should keep finding 65535. The tidy form already departs from the raw tags where they mislead, for instance when it replaces a LensModel that is only a number. A better ISO belongs beside that, and photo_facts.cpp, which reads its record in the tidy form, gets it without any change of its own.

The simplest alternative is to add the three LONG tags to `kTags`. I reject it because every entry of that table becomes an entry of `read.tags`, and the header promises exactly ten tags from `read_exif_tags`. The result therefore goes into its own field of `ReadTags`, next to `lens` and `focal_35mm`, which are also facts found beyond the tags.

Exiv2 also has an easy-access function for the ISO speed. It searches maker notes as well as the standard tags, so it could answer in cases where I want no change at all. I prefer a narrow rule that acts only on a full 16-bit tag and that I can state in a few lines.

SensitivityType has seven defined values besides 0 for unknown, and four of them name more than one measure. I write that down as data: each entry of `kSensitivities` carries the SensitivityType values that name its tag. RecommendedExposureIndex is named by 2, 4, 6 and 7, StandardOutputSensitivity by 1, 4, 5 and 7, and ISOSpeed by 3, 5, 6 and 7. The order of the table decides only between tags that the type treats alike.

The type matters when the measures disagree. Suppose SensitivityType is 1, RecommendedExposureIndex is 204800 and StandardOutputSensitivity is 102400. The loop meets 204800 first, but type 1 does not name that tag, so it is only remembered in `other`. The next entry is named by type 1, and 102400 is returned. Taking the first value found would have given a number that ISOSpeedRatings does not stand for.

If SensitivityType is missing, is 0 for unknown, or names a tag that has no usable value, the function falls back to the first usable value in table order. This is a guess about which measure is meant, but the alternative is to print 65535, a number known only to be a limit. A larger value in a neighbouring tag is closer to the truth in each of those cases.

A value is usable only when it is above 65535 and at most `kMaxIso`, which is ten million. The lower bound rejects a zero and any value that contradicts a full 16-bit tag. The upper bound rejects filler such as 4294967295, which would look worse on a photo than the number it replaces. Ten million leaves room above the settings that cameras offer today. When no value passes, `wide_iso` returns nothing, `usable` is left alone, and the ISO stays 65535.

To read the numbers I go through `printable_text` instead of an Exiv2 conversion, so that byte order and type are handled in the same place as for every other tag. That leads to two small helpers. `tag_text` finds a key and prints it, and the loop over `kTags` now uses it too, with the same keys, the same text flag and the same omission of absent tags. `tag_number` converts the text with `toUInt` and returns nothing if the conversion fails. Several values print as a bracketed list, so an ISOSpeedRatings with more than one value is not taken for 65535 and keeps its text.

The place where the value enters the record is deliberate. I insert it into `usable` under the name of the ISO tag, ahead of `record_of` and `tidy_record`, instead of calling `tidy.set` afterwards as the lens does. The number then passes through the same handling as an ISO that fitted the tag. `usable` is a copy, so `read.tags` still holds the original text.

In `tags_of` the call sits before the lens lookup and only runs for `RecordForm::Tidy`, so a plain read does no extra searches. The keys are probably all known to the Exiv2 versions in use, because the tags are part of the standard's Photo directory, but this should be checked against the oldest supported version: an unknown key makes `ExifKey` throw, and every tidy read of a photo whose ISO tag is full would then fail.

Tests should write the tags into a small JPEG and read it in both forms. They should pin 102400 for the simple case, the choice by type when two tags differ, the fallback when SensitivityType is absent, and 65535 when the LONG tags are absent, too small or above the ceiling. One more case should hold ISOSpeedRatings at 400 beside a RecommendedExposureIndex of 102400 and expect 400, because a tag that is not full must be believed. For the plain record and `read_exif_tags`, the expected text is "65535" throughout the cases with a full tag.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,26 @@
     {"EXIF ExposureBiasValue", "Exif.Photo.ExposureBiasValue", false},
     {"EXIF LensModel", "Exif.Photo.LensModel", true},
     {"EXIF ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings", false},
+};
+
+// ISOSpeedRatings is a 16-bit tag: a camera set higher writes its largest
+// value there, and the true one in one of the 32-bit sensitivity tags.
+constexpr std::uint32_t kFullIsoTag = 65535;
+// A sensitivity above this is taken for a wrong tag.
+constexpr std::uint32_t kMaxIso = 10'000'000;
+
+// A 32-bit sensitivity tag, with the values of SensitivityType that name it
+// as (one of) the measures ISOSpeedRatings repeats.
+struct SensitivitySource {
+    const char* exiv2_key;
+    std::uint32_t types[4];
+};
+
+// In the order they are preferred where SensitivityType does not decide.
+const SensitivitySource kSensitivities[] = {
+    {"Exif.Photo.RecommendedExposureIndex", {2, 4, 6, 7}},
+    {"Exif.Photo.StandardOutputSensitivity", {1, 4, 5, 7}},
+    {"Exif.Photo.ISOSpeed", {3, 5, 6, 7}},
 };
 
 QString decode_text(const std::vector<Exiv2::byte>& raw)
@@ -169,6 +190,59 @@
     return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
+// The printable text of the tag at `exiv2_key`; nullopt when `exif` lacks it.
+std::optional<QString> tag_text(const Exiv2::ExifData& exif, const char* exiv2_key, bool text_tag)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(exiv2_key));
+    if (it == exif.end())
+        return std::nullopt;
+    return printable_text(*it, text_tag);
+}
+
+// The value of a tag that holds a single whole number of at most 32 bits;
+// nullopt when the tag is missing or holds anything else.
+std::optional<std::uint32_t> tag_number(const Exiv2::ExifData& exif, const char* exiv2_key)
+{
+    const std::optional<QString> text = tag_text(exif, exiv2_key, false);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text->toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a SensitivityType of `type` names the tag of `source`.
+bool type_names(std::uint32_t type, const SensitivitySource& source)
+{
+    return std::find(std::begin(source.types), std::end(source.types), type)
+        != std::end(source.types);
+}
+
+// The true sensitivity where ISOSpeedRatings is full: the value of a tag
+// SensitivityType names, else the first usable one of the others. Nullopt
+// when ISOSpeedRatings is not full, or no tag holds a larger value that a
+// camera could have been set to.
+std::optional<std::uint32_t> wide_iso(const Exiv2::ExifData& exif)
+{
+    if (tag_number(exif, "Exif.Photo.ISOSpeedRatings") != kFullIsoTag)
+        return std::nullopt;
+
+    const std::optional<std::uint32_t> type = tag_number(exif, "Exif.Photo.SensitivityType");
+    std::optional<std::uint32_t> other;
+    for (const SensitivitySource& source : kSensitivities) {
+        const std::optional<std::uint32_t> value = tag_number(exif, source.exiv2_key);
+        if (!value || *value <= kFullIsoTag || *value > kMaxIso)
+            continue;
+        if (type && type_names(*type, source))
+            return value;
+        if (!other)
+            other = value;
+    }
+    return other;
+}
+
 // Python's str.rstrip(): removes trailing characters that are white space
 // (Unicode separators, \t \n \v \f \r, U+0085, and the separators U+001C..U+001F).
 QString strip_trailing_space(QString text)
@@ -206,6 +280,9 @@
     QHash<QString, QString> tags;
     std::optional<QString> lens; // named by the maker notes or the XMP packet
     std::optional<int> focal_35mm;
+    // The sensitivity ISOSpeedRatings is too small for; read for the tidy
+    // form only.
+    std::optional<std::uint32_t> wide_iso;
 };
 
 // The XMP packet of an opened JPEG; empty when there is none or the
@@ -241,11 +318,12 @@
 
     ReadTags read;
     for (const TagSource& t : kTags) {
-        const auto it = exif.findKey(Exiv2::ExifKey(t.exiv2_key));
-        if (it != exif.end())
-            read.tags.insert(QLatin1String(t.name), printable_text(*it, t.text));
+        if (const std::optional<QString> text = tag_text(exif, t.exiv2_key, t.text))
+            read.tags.insert(QLatin1String(t.name), *text);
     }
     read.focal_35mm = focal_35mm(exif);
+    if (form == RecordForm::Tidy)
+        read.wide_iso = wide_iso(exif);
     if (lens_model_is_number(read.tags.value(QStringLiteral("EXIF LensModel")))) {
         read.lens = maker_note_lens(exif);
         if (!read.lens && form == RecordForm::Tidy)
@@ -314,7 +392,8 @@
 
 // The tidy form requires no fact: a number it cannot read is left out as a
 // missing one, and the maker notes or the XMP packet name a lens that
-// LensModel does not.
+// LensModel does not. A sensitivity too large for ISOSpeedRatings takes the
+// place of the 65535 that stands there.
 PhotoRecord tidy_record_of(const ReadTags& read, const QString& file_path)
 {
     QHash<QString, QString> usable = read.tags;
@@ -323,6 +402,9 @@
         if (it != usable.constEnd() && !parse_number(*it))
             usable.remove(QLatin1String(tag));
     }
+    // Put among the tags, so that it is tidied as any other ISO is.
+    if (read.wide_iso)
+        usable.insert(QStringLiteral("EXIF ISOSpeedRatings"), QString::number(*read.wide_iso));
     PhotoRecord tidy = tidy_record(record_of(usable, file_path, false), usable);
     if (read.lens && lens_model_is_number(tidy.value(key::lens)))
         tidy.set(key::lens, *read.lens);
